When code waits in `nextEventMatchingMask` in one of the common modes, such as event tracking, an event posted during the wait goes straight to its window. The waiting caller never gets it and sits there until its date passes, even though the event it asked for arrived. Events that do not match are also sent out mid-wait, although the function promises to leave them queued.

A matching event posted during the wait should be returned to the caller. The others should stay queued in order until the wait is over, and then be delivered as usual without needing another post.

The constructor makes a run-loop source whose callback is a plain call to `dispatchQueuedEvents`, and adds it to the main loop in the common modes. Those modes include event tracking and modal panels. `nextEventMatchingMask` searches the queue, and when nothing matches it runs the current loop in the caller's mode for at most `kApplicationWaitSlice`. Its comment says this wait ends on a signal for a new event. The same signal, however, fires the source, and the source empties the queue before the search gets another turn.

Take a query for `NSLeftMouseUp` in the event-tracking mode with a date 1 s ahead, and a mouse-up posted from another thread after 0.3 s. Today `runMode` serves the source, the mouse-up is sent to its window, and the next search finds an empty queue. The query keeps waiting and answers null after about 1 s. With the new lines the source callback sees a query in progress, notes that it held delivery back, and returns. `runMode` ends because a source was handled, the next search finds the mouse-up, and the caller has it at about 0.3 s. `DraggingSession.cpp` gets its events through `nextTrackingEvent`, which probably rests on this wait, so a drag fed by live events is likely affected as well.

Non-matching events show the other half of the problem. If a key-down arrives during that same wait, the source currently sends it in the middle of the query, against the comment that the others stay queued. With the change it stays where it is. But its signal has been used up by then, so simply ignoring the source would strand the key-down until somebody posts again. When the outermost query ends, I therefore signal the source once more if delivery was held back and the queue is not empty. The same step covers a matching event that is left in place because `dequeue` is false.

I considered taking the source out of the loop for the length of a wait and adding it back afterwards. That would also remove the thing that wakes the loop, so each new event would be noticed only when a slice ends, and a mode with nothing else in it would finish at once and make the query spin. Keeping the source installed and making its callback decline preserves the prompt wake-up. Re-signalling between slices would be wrong too, because the source would fire again immediately and the query would never really wait. That is why the scope object covers the whole function and not each individual wait.

The state is a counter and a flag at file level, next to the wait slice. The constructor is private and the application is a shared object, so there is no second instance to confuse them, and the class declaration can stay as it is. They need no lock: queries belong to the main thread, and the source runs on the main loop. Posting from other threads does not touch either of them. A counter is needed because a callback served during a wait may start a query of its own, and the inner one must not release delivery while the outer one is still looking.

The scope's destructor asks `queuedEventCount`, which takes the queue mutex. On the path that returns a match, the `lock_guard` lives in an inner block and is destroyed before the scope, so this cannot deadlock.

A modal session started from a callback during a query still has to work. Its loop calls `dispatchQueuedEvents` directly on every turn, so its events are delivered even while the source declines, and I note that beside the loop because the call now matters more. A callback that merely runs the loop again by hand during a query gets no queued events delivered until the query ends. I accept that, since delivering them there would bring the original problem back.

A test should post a mouse-up from a timer during a wait in the event-tracking mode, and check that the query returns that event before its date and that the window did not receive it. A second test should post a key-down during a wait for a mouse-up, check that it is still queued when the query answers null, and then run the loop once and see it delivered. A query whose date has already passed never reaches the wait, so it holds nothing back and should behave as it does now.

@@ -20,6 +20,38 @@
 
 // The longest one wait of a modal session or an event query lasts before it looks again.
 constexpr double kApplicationWaitSlice = 0.05;
+
+// The event queries in progress (a callback served during one may start another), and whether the
+// delivery source fired during one and left the queue alone. Main thread only, as the queries are.
+int eventQueriesInProgress = 0;
+bool deliveryHeldBack = false;
+
+// Holds the delivery source back while an event query searches and waits. The signal of an event
+// that came meanwhile is used up by then, so the end of the outermost query signals again for
+// what is still queued.
+class EventQueryScope {
+public:
+    EventQueryScope(const Application& application, fnd::RunLoopSource& source)
+        : application_(application)
+        , source_(source)
+    {
+        ++eventQueriesInProgress;
+    }
+    ~EventQueryScope()
+    {
+        if (--eventQueriesInProgress > 0 || !deliveryHeldBack)
+            return;
+        deliveryHeldBack = false;
+        if (application_.queuedEventCount() > 0)
+            source_.signal();
+    }
+    EventQueryScope(const EventQueryScope&) = delete;
+    EventQueryScope& operator=(const EventQueryScope&) = delete;
+
+private:
+    const Application& application_;
+    fnd::RunLoopSource& source_;
+};
 
 } // namespace
 
@@ -39,7 +71,14 @@
     // Lets other threads post events: postEvent signals this source and the main loop then runs
     // the dispatch. The common modes keep it served in more than the default mode. The bare
     // capture of this holds because the shared application is never released.
-    auto source = fnd::RunLoopSource::create([this] { dispatchQueuedEvents(); });
+    auto source = fnd::RunLoopSource::create([this] {
+        // Sending the events now would take them from the query that waits for them.
+        if (eventQueriesInProgress > 0) {
+            deliveryHeldBack = true;
+            return;
+        }
+        dispatchQueuedEvents();
+    });
     fnd::RunLoop::main().addSource(source, fnd::RunLoopMode::commonModes());
     source_ = source;
 }
@@ -177,10 +216,12 @@
 
 // Answers the oldest event that matches and leaves the others queued in their order. With dequeue
 // false the match stays too, so the next call finds it again. The queue is searched once even when
-// the date has passed.
+// the date has passed. Events posted during the wait are queued for the search too; those it leaves
+// are delivered by the source once the query is over.
 fnd::Ref<Event> Application::nextEventMatchingMask(uint64_t mask, fnd::Date untilDate, const fnd::RunLoopMode& mode,
     bool dequeue)
 {
+    const EventQueryScope scope(*this, *static_cast<fnd::RunLoopSource*>(source_.get()));
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(queueMutex_);
@@ -198,7 +239,8 @@
         const fnd::Date now = fnd::Date::now();
         if (!(now < untilDate))
             return nullptr;
-        // Waits for a signal (a new event) or the date, serving the loop in `mode` meanwhile.
+        // Waits for a signal (a new event) or the date, serving the loop in `mode` meanwhile. The
+        // source only ends the wait and sends nothing, so the new event is there for the search.
         const double left = untilDate.timeIntervalSinceReferenceDate() - now.timeIntervalSinceReferenceDate();
         // With 0.12 s left, the waits last at most 0.05, 0.05 and about 0.02 s, with a new search
         // of the queue after each.
@@ -243,6 +285,7 @@
         presenter(window);
     }
     while (!modal_[depth - 1].stopped) {
+        // Called directly, as the source sends nothing when the session began during an event query.
         dispatchQueuedEvents();
         // An event just sent may have stopped the session; this saves one more wait.
         if (modal_[depth - 1].stopped)
